The record head tests claim that the heads are the same however the bytes are cut into pieces, but they cut the text at most once per run. No line therefore ever arrives in more than two non-empty pieces, although the interface allows several. The long line test also tries a few hand-picked cuts and misses the one exactly at the kept limit. The tests should cover heads gathered from many pieces, long lines cut at every position, and plain lines just below, at and just above the limit, so that a counting mistake between pieces cannot pass.

The weakness is in `HeadsOf`. It takes one `cut` position in the whole text, computes `inside` for each record, and hands each record over as the bytes before the cut, an empty piece, and the bytes after it. Only the record that contains the cut is really divided, and it is divided once. The loop over all cuts in the first test moves that single cut through the text, but it never produces a line spread over three or more non-empty pieces.

That matters because `RecordHeads` carries state from one `Take` to the next: `lineTaken_` holds the bytes of the current line seen so far, and `Take` is documented to accept a record in several pieces, cut anywhere. With two pieces, a fault that stores the size of the last piece in `lineTaken_`, instead of adding it, gives the right number when the second piece begins. Only a third piece exposes it. This is a gap in what the tests can detect, and I have no evidence that `RecordHeads` itself is wrong.

The long line test makes this concrete. Its text starts with a backslash and an LF, so the long line begins at offset 2, and its 1024 kept bytes end at offset 1026. The present cuts are 0, 700, 1030 and 5000. At 700 the first piece brings 698 bytes of the line and the second supplies the remaining 326. None of the cuts falls at 1026, where the first piece ends exactly as the line is full. The plain line of 5000 letters is tried with one cut only, at 2000.

With pieces of 300 bytes, the same text is cut at 300, 600, 900 and 1200. The kept part of the line then arrives as 298, 300, 300 and 126 bytes, which add up to 1024. The expected head does not change: an x, 511 converted characters and the NAME line. A class that remembered only the previous piece would believe 300 bytes were taken when the third piece begins, where the true count is 598, and it would keep too much.

I let `HeadsOf` take a `piece` size next to `cut`. The first cut falls at `cut`, and when `piece` is not 0 another follows after every `piece` bytes. Positions keep running through the whole text, so cuts land at varying offsets within the records. I considered passing a list of cut positions, but each caller would then have to build it, while a first cut and a size describe both patterns that I need. The inner loop stays simple because `at` never passes `cut`: once they are equal, `cut` moves forward by `piece`, or to `npos` when no further cut is wanted.

The empty pieces have to survive, since they check that an empty `Take` between a CR and its LF does not break the pair. I give one right after `Begin` and one after each piece, so the single-cut runs still contain an empty piece at the cut. A cut of 0 yields an empty first piece, as it does today, and the loop still advances because `cut` has moved on by then.

Both tests need the same two sweeps, so I put them in `ExpectHeadsHoweverPieced`: first a single cut at each position from 0 to the total size, then pieces of each size from 1 up to one byte less than the total. The first sweep contains all the cuts tried now, so no existing check is lost. Pieces of one byte also separate every CR from its LF in a single run. The failure message says which sweep failed and with what number, because a bare number would be ambiguous between the two.

For the plain line I also vary the length: one below `LineKept`, exactly `LineKept`, one above, and the present 5000. The expected length is the smaller of the line's length and the limit, which follows from the documented rule that a line is cut after `LineKept` bytes. At 1023 and 1024 letters the line must come back whole, and at 1025 exactly one letter must go. Those are the lengths where a wrong comparison would show. The texts are a few thousand bytes long, so full sweeps should remain affordable.

Finally, the code already calls `std::min` without including `<algorithm>`, and it relies on other headers for `std::size_t` and `std::string_view`. The new code leans on all three, so I include their headers directly. Nothing outside the tests has to change.

@@ -5,30 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The heads of the records, each record's bytes given in two pieces cut at `cut` bytes into the
-// whole text (no cut when it is past the end), with an empty piece between them.
-std::vector<std::string> HeadsOf(const std::vector<std::string>& records, std::size_t cut, bool utf8 = false) {
+// The heads of the records, their bytes cut at `cut` bytes into the whole text and, where `piece`
+// is not 0, again after every `piece` bytes (no cut past the end), with an empty piece before each
+// record's bytes and after each piece of them.
+std::vector<std::string> HeadsOf(const std::vector<std::string>& records, std::size_t cut, std::size_t piece,
+                                 bool utf8) {
   RecordHeads heads;
   heads.Take("bytes before the first record\n");
   std::size_t at = 0;
   for (const std::string& record : records) {
     heads.Begin();
-    const std::size_t inside = cut > at ? std::min(cut - at, record.size()) : 0;
-    heads.Take(std::string_view(record).substr(0, inside));
     heads.Take({});
-    heads.Take(std::string_view(record).substr(inside));
-    at += record.size();
+    std::string_view rest = record;
+    while (!rest.empty()) {
+      const std::size_t inside = std::min(cut - at, rest.size());
+      heads.Take(rest.substr(0, inside));
+      heads.Take({});
+      rest.remove_prefix(inside);
+      at += inside;
+      if (at == cut) cut = piece != 0 ? at + piece : std::string_view::npos;
+    }
   }
   heads.End();
   if (utf8) heads.MakeProgramText(true);
   std::vector<std::string> result;
   for (std::size_t n = 0; n < heads.Count(); ++n) result.emplace_back(heads.Head(n));
   return result;
+}
+
+// Expects these heads of the records with their bytes cut once, at every place in turn, then cut
+// into pieces of every size, so that a line also comes in more than two pieces.
+void ExpectHeadsHoweverPieced(const std::vector<std::string>& records, const std::vector<std::string>& expected,
+                              bool utf8 = false) {
+  std::size_t size = 0;
+  for (const std::string& record : records) size += record.size();
+  for (std::size_t cut = 0; cut <= size; ++cut)
+    EXPECT_EQ(HeadsOf(records, cut, 0, utf8), expected) << "cut at " << cut;
+  for (std::size_t piece = 1; piece < size; ++piece)
+    EXPECT_EQ(HeadsOf(records, piece, piece, utf8), expected) << "pieces of " << piece;
 }
 
 // A record of 200 lines whose line n is "Ln", with the line ends given.
@@ -59,9 +81,7 @@
       "\\\nx\n" + std::string(50, 's') + "\n",
       "\\\nlast line without an end\n",
   };
-  std::size_t size = 0;
-  for (const auto& record : records) size += record.size();
-  for (std::size_t cut = 0; cut <= size; ++cut) EXPECT_EQ(HeadsOf(records, cut), expected) << cut;
+  ExpectHeadsHoweverPieced(records, expected);
 }
 
 TEST(RecordHeads, ALongLineIsKeptToItsLimitWithoutHalfACharacter) {
@@ -69,10 +89,11 @@
   for (int i = 0; i < 3000; ++i) line += "\xC3\xA9";  // é in UTF-8: the limit falls inside one
   const std::vector<std::string> records = {"\\\n" + line + "\nNAME\n"};
   const std::string kept = "x" + std::string(511, '\xE9');
-  for (const std::size_t cut : {std::size_t{0}, std::size_t{700}, std::size_t{1030}, std::size_t{5000}})
-    EXPECT_EQ(HeadsOf(records, cut, true), std::vector<std::string>{"\\\n" + kept + "\nNAME\n"}) << cut;
-  const std::vector<std::string> plain = {"\\\n" + std::string(5000, 'L') + "\nNAME\n"};
-  EXPECT_EQ(HeadsOf(plain, 2000), std::vector<std::string>{"\\\n" + std::string(RecordHeads::LineKept, 'L') + "\nNAME\n"});
+  ExpectHeadsHoweverPieced(records, {"\\\n" + kept + "\nNAME\n"}, true);
+  constexpr std::size_t limit = RecordHeads::LineKept;
+  for (const std::size_t length : {limit - 1, limit, limit + 1, std::size_t{5000}})
+    ExpectHeadsHoweverPieced({"\\\n" + std::string(length, 'L') + "\nNAME\n"},
+                             {"\\\n" + std::string(std::min(length, limit), 'L') + "\nNAME\n"});
 }
 
 }  // namespace
